The status line test for a request that the car's charge-port request held back goes through five languages at two window sizes, but it saves a single picture: German at the 1050-wide window. Nobody can look at the Polish, English, Russian or Czech line, or at any language at the usual size. We want a picture of every language at both sizes, named so that language and size can be told apart. The German picture at 1050 keeps its present name. When a check fails, its trace should name the matching picture instead of a bare language number.

The test moves the window to each of two sizes, the usual one and 1050 by 610, and at each size it stores the language numbers 0 to 4 in uiLanguage one after the other. For each language it shows the end text for two waiting times and expects over.cx and over.cy to be 0. After that, the condition size.cx == 1050 && language == 2 decides whether shootWindow is called. The measurement therefore covers ten combinations, while a person can look at only one of them.

That matters because the two checks answer a narrow question, namely whether the measured text stays inside the control's box. They say nothing about a glyph missing from the font, or a line that sits badly against its neighbours. Such faults are most likely in the Cyrillic text and in the Polish and Czech letters with diacritics, and none of those languages is in the picture taken today.

The simplest step would be to drop the condition and build the name from size.cx and the language number. I decide against both parts of that name. The usual width is whatever GetWindowRect returns, so the file names could change whenever the default window size does. If the usual width were 1050 as well, both sizes would also write to the same name. A language number in a file name is hard to read too, and the existing picture already uses "de". So I give each size a fixed word, "usual" or "1050", and each language its two-letter code.

I keep number and code together in one small table, in the order that services/language.h documents: Polish, English, German, Russian, Czech. The loop runs over that table, so the value stored in uiLanguage and the code in the picture's name come from the same entry. A separate array of codes indexed by the loop counter would work as well, but then the loop bound and the array length would have to be kept equal by hand.

Two examples show the effect. With language 2 at 1050 by 610, the present condition is true and the picture is "bms_request_held_end_de_1050"; the composed name is the same string, so anyone who looks for that picture still finds it. With language 3 at the usual size, the present condition is false and nothing is saved; with the new lines, the same pass saves "bms_request_held_end_ru_usual".

The trace is worth changing along with this. SCOPED_TRACE(language) prints only a number such as 3, which the reader has to translate into a language. Tracing the picture's name gives language and size at once and tells the reader which file to open. The outer trace of size.cx stays, because it gives the actual width behind the word "usual". One limit remains: the picture is taken after the loop over the waiting times, so it shows the 10 second text, as the German one does today. If only the 15 second text overflows, the picture shows its sibling. The two texts probably differ only in a two-digit number, so I do not double the pictures for that.

The cost is ten pictures of the whole display instead of one, which makes the test somewhat slower and leaves more files in the screenshots folder. I considered taking the additional pictures only on request, through an environment variable. I prefer to take them always, since a picture that has to be asked for is usually missing when a failure needs explaining.

The existing checks on the text and on its fit keep their expectations for both sizes and all five languages. What the test pins down in addition is that shootWindow succeeds for each of the ten combinations, because the expectation on its result is no longer behind a condition. The comment at the top of the file should also mention the pictures, so that a reader knows they exist and what they cover.

@@ -1,6 +1,7 @@
 // The end of a request that the car's charge-port request held back, in the
 // status line of the real window: one line in every language, at the window's
-// usual size and at the smallest it takes.
+// usual size and at the smallest it takes. A picture of each language at each
+// of the two sizes is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,25 @@
   return {std::max<LONG>(0, need.right - client.right), std::max<LONG>(0, need.bottom - client.bottom)};
 }
 
+// An interface language, with the code that stands for it in a picture's name.
+struct PicturedLanguage {
+  int number;  // as uiLanguage holds it
+  const char* code;
+};
+constexpr PicturedLanguage kPicturedLanguages[] = {{0, "pl"}, {1, "en"}, {2, "de"}, {3, "ru"}, {4, "cs"}};
+
+// A window size, with the word that stands for it in a picture's name: the
+// usual width is the program's choice, so it is not part of the name.
+struct PicturedSize {
+  const char* name;
+  SIZE size;
+};
+
+// The name of the picture of one language at one window size.
+std::string pictureName(const PicturedLanguage& language, const PicturedSize& size) {
+  return std::string("bms_request_held_end_") + language.code + "_" + size.name;
+}
+
 TEST(BMSRequestStatusScreenshots, TheEndOfAHeldRequestFitsTheStatusLineInEveryLanguage) {
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
@@ -42,12 +62,18 @@
   RECT usual{};
   GetWindowRect(s.window(), &usual);
   const int saved = uiLanguage.load();
-  for (const SIZE size : {SIZE{usual.right - usual.left, usual.bottom - usual.top}, SIZE{1050, 610}}) {
+  const PicturedSize sizes[] = {
+      {"usual", {usual.right - usual.left, usual.bottom - usual.top}},
+      {"1050", {1050, 610}},
+  };
+  for (const PicturedSize& pictured : sizes) {
+    const SIZE size = pictured.size;
     SCOPED_TRACE(size.cx);
     s.onWindowThread([&] { MoveWindow(s.window(), 0, 0, size.cx, size.cy, TRUE); });
-    for (int language = 0; language < 5; ++language) {
-      SCOPED_TRACE(language);
-      uiLanguage.store(language);
+    for (const PicturedLanguage& language : kPicturedLanguages) {
+      const std::string picture = pictureName(language, pictured);
+      SCOPED_TRACE(picture);
+      uiLanguage.store(language.number);
       for (const auto waited : {std::chrono::seconds(15), std::chrono::seconds(10)}) {
         const std::string text = bmsRequestHeldEndStatusText(waited);
         setStatus(text);
@@ -58,7 +84,8 @@
         EXPECT_EQ(over.cx, 0);
         EXPECT_EQ(over.cy, 0);
       }
-      if (size.cx == 1050 && language == 2) EXPECT_TRUE(testing::shootWindow(s, "bms_request_held_end_de_1050"));
+      // Shows the text of the last waiting time above.
+      EXPECT_TRUE(testing::shootWindow(s, picture));
     }
   }
   uiLanguage.store(saved);
